The transfer page can contradict itself. A successful copy leaves the previous failure message standing, a failed copy leaves the "copied" label on the button, and pasting a different code keeps the last refusal. The message and label should match what just happened, so players can trust them.

CopyToClipboard reports its result in two places, the message box and the button label, and each outcome writes only one of them. When there is no code or the clipboard refuses, it calls Say and returns without touching buttonText. When the copy succeeds, it sets the label to copiedClipboard and leaves the message alone. Paste has a similar gap: in Load mode it puts the clipboard's text into the field and does nothing about a message that refers to the text it has just replaced.

Suppose the clipboard refuses the first press and accepts the second. At present the label then shows the string for copiedClipboard while the message still shows UI_TRANSFER_NO_CLIPBOARD. In the opposite order, the second press adds that message under a label that still claims the text was copied. With the change, the first sequence ends with the copied label and an empty message, and the second ends with the copyToClipboard label and the clipboard message. I put the label back before the check on code, because both refusals return after that point and one assignment covers them. The message needs clearing only on success, since each refusal writes its own text over the old one.

In Paste I compare the field's text before and after SetText, and clear the message only if it differs. Clearing it on every paste would be simpler, but it would lose information. If the field is empty because a refused code was taken out of it, and the clipboard is empty too, the player would lose the explanation and get nothing in return. Likewise, pasting the same refused text again leaves the refusal as relevant as before. I compare with input->text() rather than the raw clipboard string because InputField strips control characters, so the raw string may not be what the field holds. The earlier text has to be a copy, since text() returns a reference to the string that SetText changes.

Tests should swap in a clipboard that can refuse, run both copy sequences, and check the label and the message after each press. For loading, they should replace "ABC" with "DEF" after a refusal and expect an empty message, then paste "ABC" over "ABC" and expect the refusal to remain. A paste in Show mode must still leave the field and the message as they are.

@@ -104,6 +104,9 @@
     // A fresh code, with a fresh expiry, each time.
     std::string problem;
     auto code = SaveTransfer::CurrentCode(&problem);
+    // An earlier press may have left "copied" on the button; it is put back before anything can be
+    // refused, so the label never claims a copy that this press did not make.
+    if (buttonText) buttonText->text = UIString(copyToClipboard);
     if (!code) {
         Say("UI_TRANSFER_NO_CODE");
         return;
@@ -118,6 +121,8 @@
         Say("UI_TRANSFER_NO_CLIPBOARD");
         return;
     }
+    // The copy worked, so what an earlier press said about a failure no longer holds.
+    Say("");
     if (buttonText) buttonText->text = UIString(copiedClipboard);
 }
 
@@ -129,7 +134,13 @@
 
 void SavePopup::Paste() {
     // The mode check keeps a paste from replacing the code on show in Show mode.
-    if (input && mode_ == Mode::Load) input->SetText(engine::Clipboard::Current().GetText());
+    if (!input || mode_ != Mode::Load) return;
+    // A refusal on the page is about the text that was in the field, so it goes when the paste
+    // brings another one. A paste that changes nothing (the same code again, or an empty clipboard
+    // into an empty field) leaves the reason standing.
+    const std::string before = input->text();
+    input->SetText(engine::Clipboard::Current().GetText());
+    if (input->text() != before) Say("");
 }
 
 void SavePopup::Act() {
